The close-month command tests check too little of what a close leaves in the database. The archive check looks only for PayM012009, so a refused close that leaves PayT012009 behind passes, and so does an accepted close that never stores it. A refusal that alters the employee's pay figures or loses the transaction record also goes unnoticed. Please make the refusal checks cover both January archives, those figures and the transaction count, and make the accepted close prove both archives. Also show that a month refused because the program is open elsewhere can still be closed afterwards.

The weak point is the helper archived(). It counts rows of sqlite_master whose name is PayM012009 and returns true when that count is 1. A month close has a second January archive, PayT012009, and the helper never looks for it. Both the refusal test and the success test rely on this helper, so both of them judge the archives by half of the evidence.

In the refusal loop this produces a wrong pass. Suppose a refused close creates PayT012009 and stops before it creates PayM012009. The count is 0, archived() returns false, and EXPECT_FALSE(archived()) is satisfied. The period is still 1, so that check passes as well. The test reports that nothing happened to the month, while the database holds an archive that should not exist.

The success test has the opposite gap. If the accepted close stores PayM012009 but not PayT012009, the count is 1 and EXPECT_TRUE(archived()) passes. The printed text may name both archives, but text on standard output only shows what the program says it did. Whether the second table is in the database is a separate question, and the present lines do not ask it.

The refusal checks also leave out the employee's figures. After a successful close the test expects YTD_EARN to be 1234, which comes from the NETT written in SetUp, so YTD_EARN is something a close is known to change. After a refusal nobody reads it. A refused run that had already added the month's pay to the year to date would pass as long as PERIOD stayed 1 and PayM012009 was absent.

I want one value that describes the month, read once before a run and once after it. MonthState holds the period, the archive names found, the employee's NETT and YTD_EARN, and the number of transaction records. The refusal checks can then compare the two readings, and the success checks can look at the members they care about. This keeps the two tests from drifting apart in what they consider a change to the month.

The smaller alternative is to extend the query in archived() to both names and compare the count with 2. That is wrong for the refusal side: with one leftover archive the count is 1, the helper returns false, and the wrong pass remains. Absence and presence need different conditions, namely no archive at all and both archives. Keeping the names in a vector supports both, and a failing check prints which archive was there.

With the new lines, the leftover PayT012009 gives an archives vector with that one name in it. The refusal check expects an empty vector, so it fails and shows the name. An accepted close that stores only PayM012009 gives a vector with one element, which differs from the expected pair, so that case fails too. The query sorts by name, so the order of the pair is fixed.

For the figures, take a refused run that moves 1234 into YTD_EARN. The reading before the run probably gives 0, because SetUp does not appear to set that field and a null column reads as 0 through columnInt. The reading after the run gives 1234, and the comparison fails. I compare with the earlier reading and do not write 0 into the test, so the check does not depend on what a new employee record starts with.

Reading several values raises the question of connections. The present scalar() opens a fresh ADMIN connection for each query, and each opening has to unwrap a key slot. I split off an overload that takes an open Database, and the version that takes a folder calls it. One reading of the month then uses one connection, which is still opened after the child has finished, so it sees what the child committed. auditRows() keeps its present form.

In the refusal loop the first reading belongs inside the loop, next to the audit count, and before the module that plays the other desk is created. Reading per case means that a changed figure is blamed on the case that changed it. The comparison comes after the existing checks on the exit code and the message, and the audit count is still checked last. The absolute expectations that the period is 1 and that no archive exists remain, now inside expectStillOpen().

The accepted outcome goes into expectClosed(): period 2, both archives, and YTD_EARN equal to 1234. I do not state what NETT or the transaction count should be after a close. The present checks say nothing about them, and a close may well clear or carry over such records. Guessing there could make the test fail against a program that behaves correctly, so those two members serve the refusals only.

One more case is worth pinning down: a refusal followed by a proper close. Unchanged figures are good evidence, but the practical point is that the user can close the other program and try again. I choose the refusal caused by the program being open elsewhere, because the manager password is correct there and the run gets further than a wrong password would. The holder lives in an inner block, so it is gone before the second run starts.

That second run should behave like a first close. It exits with 0, reports one active employee and one transaction record, names both archives, and leaves the state that expectClosed() describes. The audit count should grow by 4 over the two runs. An accepted close writes one row for the login and one for the gate, and the refused run probably writes the same two, because it also passes the gate. I still have to check that figure against the expectation in the refusal cases.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The period checks keep their values of 1 and 2, the archive checks become stricter, and the check on YTD_EARN keeps its value of 1234. The remaining risk is the spelling of PayT012009 in sqlite_master, since the query matches case exactly, as the present one does for PayM012009. The close probably stores both names as it prints them.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "data/Prepare.h"
@@ -37,12 +40,38 @@
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
-// Reads the first column of the first row of a query through a fresh ADMIN connection, or -1 when
-// the query gives no row.
+// Reads the first column of the first row of a query, or -1 when the query gives no row.
+long long scalar(Database& db, const std::string& sql) {
+    Stmt s = db.prepare(sql);
+    return s.step() ? s.columnInt(0) : -1;
+}
+
+// The same through a fresh ADMIN connection.
 long long scalar(const std::string& folder, const std::string& sql) {
     auto db = Database::openAs(folder, "ADMIN", "SECRET");
-    Stmt s = db->prepare(sql);
-    return s.step() ? s.columnInt(0) : -1;
+    return scalar(*db, sql);
+}
+
+// The month as the database holds it; a refused close must leave every member as it was.
+struct MonthState {
+    long long period = -1;
+    std::vector<std::string> archives;  // the January 2009 archives that exist, by name
+    long long nett = -1;                // of employee E001, like ytdEarn
+    long long ytdEarn = -1;
+    long long transactions = -1;  // number of transaction records
+};
+
+// Reads the whole state through one fresh ADMIN connection.
+MonthState readMonth(const std::string& folder) {
+    auto db = Database::openAs(folder, "ADMIN", "SECRET");
+    MonthState m;
+    m.period = scalar(*db, "SELECT PERIOD FROM paysys");
+    m.nett = scalar(*db, "SELECT NETT FROM payrf01 WHERE EMPNO = 'E001'");
+    m.ytdEarn = scalar(*db, "SELECT YTD_EARN FROM payrf01 WHERE EMPNO = 'E001'");
+    m.transactions = scalar(*db, "SELECT count(*) FROM payrf00");
+    Stmt s = db->prepare("SELECT name FROM sqlite_master WHERE name IN ('PayM012009', 'PayT012009') ORDER BY name");
+    while (s.step()) m.archives.push_back(s.column(0).toString());
+    return m;
 }
 
 class CloseMonthCommand : public ::testing::Test {
@@ -89,12 +118,25 @@
         return {"--data", QString::fromStdString(folder), "--user", user, "--password", password, "close-month"};
     }
     // Each helper opens its own connection, so it sees what the child process committed.
-    long long period() const { return scalar(folder, "SELECT PERIOD FROM paysys"); }
+    MonthState month() const { return readMonth(folder); }
     long long auditRows() const { return scalar(folder, "SELECT count(*) FROM paylog"); }
-    // Counts the table named PayM012009, which the success message names as the January 2009
-    // archive.
-    bool archived() const {
-        return scalar(folder, "SELECT count(*) FROM sqlite_master WHERE name = 'PayM012009'") == 1;
+    // After a refusal: January is the open month, neither archive exists, and the figures are
+    // those read before the run.
+    void expectStillOpen(const MonthState& before) const {
+        const MonthState now = month();
+        EXPECT_EQ(now.period, 1);
+        EXPECT_EQ(now.archives, std::vector<std::string>());
+        EXPECT_EQ(now.nett, before.nett);
+        EXPECT_EQ(now.ytdEarn, before.ytdEarn);
+        EXPECT_EQ(now.transactions, before.transactions);
+    }
+    // After an accepted close: February is the open month and both January archives exist.
+    void expectClosed() const {
+        const MonthState now = month();
+        EXPECT_EQ(now.period, 2);
+        EXPECT_EQ(now.archives, (std::vector<std::string>{"PayM012009", "PayT012009"}));
+        // The NETT of 1234 written in SetUp is expected to show up as YTD_EARN after the close.
+        EXPECT_EQ(now.ytdEarn, 1234);
     }
 
     test::TempDir dir;
@@ -135,6 +177,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read per case, so that a changed figure is blamed on the case that changed it.
+        const MonthState before = month();
         // Counted per case because earlier cases have already written audit rows.
         const long long audit = auditRows();
         std::unique_ptr<TdmPayroll> elsewhere;
@@ -146,9 +190,8 @@
         elsewhere.reset();
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Whatever the refusal, the period stays 1 and no archive appears.
-        EXPECT_EQ(period(), 1);
-        EXPECT_FALSE(archived());
+        // Whatever the refusal, the period stays 1, no archive appears and the figures stay.
+        expectStillOpen(before);
         EXPECT_EQ(auditRows(), audit + c.auditRowsAdded);
     }
 }
@@ -165,10 +208,32 @@
         << r.out;
     // rfind takes the last "Month", so the output must end with exactly this line and its newline.
     EXPECT_EQ(r.out.substr(r.out.rfind("Month")), "Month : February 2009\n");
-    EXPECT_EQ(period(), 2);
-    EXPECT_TRUE(archived());
-    // The NETT of 1234 written in SetUp is expected to show up as YTD_EARN after the close.
-    EXPECT_EQ(scalar(folder, "SELECT YTD_EARN FROM payrf01 WHERE EMPNO = 'E001'"), 1234);
+    expectClosed();
     // One row comes from the login and one from the accepted manager gate.
     EXPECT_EQ(auditRows(), audit + 2);
 }
+
+TEST_F(CloseMonthCommand, ClosesTheMonthOnceTheOtherDeskIsDone) {
+    const QStringList args = as("admin", "secret") << "--manager-password"
+                                                   << "boss";
+    const MonthState before = month();
+    const long long audit = auditRows();
+    {
+        // The other desk has the program open during the first run only.
+        TdmPayroll elsewhere(Database::openAs(folder, "ADMIN", "SECRET"));
+        Outcome refused = runZuna(args);
+        EXPECT_EQ(refused.code, 1) << refused.err;
+    }
+    expectStillOpen(before);
+    // The same command again: the refusal has left a whole month to close.
+    Outcome closed = runZuna(args);
+    ASSERT_EQ(closed.code, 0) << closed.err;
+    EXPECT_NE(
+        closed.out.find(
+            "Closed January 2009 (1 active employee, 1 transaction record); archives PayM012009, PayT012009"),
+        std::string::npos)
+        << closed.out;
+    expectClosed();
+    // Both runs pass the login and the manager gate, with one row for each.
+    EXPECT_EQ(auditRows(), audit + 4);
+}
